The menu pacing tests do not show that an idle menu stays cheap. Please cover that a picture drawn for the current mouse state is not drawn again on the next pass, and that a menu left alone for two seconds rarely draws, because needless drawing burns processor time.

The cost that matters in a menu's loop is the full-screen draw, which takes several milliseconds of processor time under software OpenGL. RepaintPolicy exists to skip it, and FramePacer sleeps away the rest of each 16 ms frame. The present loop over rows calls Drawn with the mouse at (10, 10) and no buttons, then asks ShouldDraw once about row.mouse. It never records a frame drawn with row.mouse itself, so it does not notice a policy that keeps drawing after the change has already been shown.

Take a row whose mouse is {10, 10, 1, 0} at 1016 ms. A policy that drew whenever a button was down, instead of when the buttons changed, would give true there and satisfy the present check. If the loop then records Drawn(row.mouse, row.now) and asks again 16 ms later with unchanged content, the right answer is false, and that faulty policy still says true. I want this question asked for each row, since a moved mouse or a turned wheel can go wrong in the same way. It belongs after the existing Reset check, so that check still runs against the state it has today.

The second need is the two classes working together, because the saving only appears over many passes. I simulate 125 passes from 1000 ms with a still mouse, charging 5 ms for each draw. A drawing pass then sleeps 11 ms and an idle one 16 ms, so the clock must end at 3000. The half-second limit falls between passes: 496 ms after a draw is too early, and the next pass, at 512 ms, draws. Draws therefore come at 1000, 1512, 2024 and 2536, which makes four.

An exact count is better than an upper bound here, because it also catches a policy that stops refreshing a window that was covered. The simulated clock moves only by the drawing cost and the sleeps, so the result does not depend on the speed of the machine. Nothing in the two classes has to change, as their headers already promise this behaviour.

@@ -70,6 +70,8 @@
     EXPECT_EQ(policy.ShouldDraw(row.mouse, row.contentChanged, row.now), row.draws);
     policy.Reset();  // as when another screen drew over this one
     EXPECT_TRUE(policy.ShouldDraw(Mouse{10, 10, 0, 0}, false, 1016));
+    policy.Drawn(row.mouse, row.now);
+    EXPECT_FALSE(policy.ShouldDraw(row.mouse, false, row.now + 16)) << "already drawn";
   }
 }
 
@@ -80,4 +82,22 @@
   EXPECT_TRUE(policy.ShouldDraw(Mouse{}, false, 0x100u + 500u));
 }
 
+// A menu left alone for two seconds: 125 passes, of which four draw.
+TEST(MenuPacing, AnIdleMenuRarelyDraws) {
+  std::uint32_t now = 1000;
+  int draws = 0;
+  Kest::FramePacer pacer([&] { return now; }, [&](std::uint32_t ms) { now += ms; });
+  RepaintPolicy policy;
+  for (int pass = 0; pass < 125; ++pass) {
+    if (policy.ShouldDraw(Mouse{}, false, now)) {
+      policy.Drawn(Mouse{}, now);
+      now += 5;  // what the drawing costs
+      ++draws;
+    }
+    pacer.WaitForFrame();
+  }
+  EXPECT_EQ(now, 3000u);
+  EXPECT_EQ(draws, 4);  // at 1000, 1512, 2024 and 2536 ms
+}
+
 }  // namespace
